When clearing counters fails part way through the interfaces, the baselines already stored stay in the snapshot table, although the returned text is meant to say why nothing was recorded. An operator is told that the clear failed, yet some interfaces count from it.

A clear that returns a reason should leave the interfaces with the baselines they had before, or with none if they had none. If an earlier baseline cannot be put back, the text should name that interface. When the table refuses an interface's row, the text should also begin with that interface's name.

clearCounters walks over live and, for each entry, builds a row with the live statistics and the time of the clear, then stores it with counterSnapshotIs. One counterSnapshotCommit follows after the loop. A Smash::Error from any of these calls ends in the catch block, which returns e.what() and does nothing else.

The cause of the problem is what a store means in this table. counterSnapshotIs puts the row where readers find it at once, and the commit only tells shadows which keys changed. So the commit is not the moment at which a clear takes effect. If the third of five rows is refused, the first two are already in force, and the early return leaves them there. The documented contract of clearCounters is that it returns an empty text or why nothing was recorded, and in this case that is not true.

A refusal in the middle is possible by the table's own rules: a writer's put throws Smash::Error when the table is full. That is most likely in a clear of many interfaces at once, where a partial result is also the hardest to notice. intf-show passes a whole vector of live rows in a single call, so a partial result can reach an operator.

Take two interfaces, and say that Ethernet1 already has a baseline of inUcastPkts 400 from a clear at time 100. Its live count is 1000, Ethernet2 has no baseline, and a new clear runs with now equal to 200. Suppose that Ethernet1 is stored and Ethernet2 is refused. Under the present lines the function returns the table's error, but Ethernet1 now has the baseline 1000 with time 200. A reader that subtracts the baseline shows 0 packets since 200, where it showed 600 since 100 before the failed clear. The old baseline is gone and nobody can recover it.

With the new lines the same failure puts Ethernet1's old row back, so its baseline is 400 with time 100 and the reader shows 600 again. The returned text is the table's error with "Ethernet2: " in front of it. If Ethernet1 had never been cleared, the stored row is deleted instead, and the reader gets the absolute count of 1000 as it did before.

The direct way to do this is to remember, for each row the clear stores, what the table held under that key. I put that in a small class, ClearRound, beside the function that opens the writer. Its rowIs looks up the old row, stores the new one and notes the old one as a std::optional, which is empty when there was no row. Its undo walks the notes and either stores the old row or calls counterSnapshotDel. This needs one new include, <optional>. The remaining operations are ones that the directory already offers to a writer.

I considered checking beforehand whether all rows fit. That would cover only a full table, and the directory gives a writer its row count but not its limit, so the check would rest on a guess. I also considered skipping the refused interface and carrying on with the others. That contradicts the contract, because the caller would get a reason although most of the baselines had been recorded. Putting the rows back covers any Smash::Error, whatever its cause.

The order of the undo matters when live holds the same interface twice. The second store then replaces the row of the first, so its note holds the baseline that this same clear wrote a moment earlier. Walking the notes from newest to oldest restores that one first and the real earlier baseline last, which is the right final state. Walking forwards would leave the interface with a baseline from the failed clear.

The old row is noted only after counterSnapshotIs has returned. A refused row is not in the table, so there is nothing to take back, and storing its predecessor again could fail for the same reason and produce a misleading message. Because the note comes after the store, it must not fail itself. The constructor therefore reserves room for live.size() notes before the first row is written.

Putting a row back can itself throw Smash::Error, though this is unlikely because it replaces or removes a key that is already present. One such failure should not stop the remaining rows from being restored, so undo catches it per row and collects the interface name. clearCounters then appends these names to the reason as interfaces that may still be cleared. I say "may" deliberately: with a duplicate interface, a later step of the undo can still succeed for it.

After the rows are back, undo commits once. A shadow that looked a key up between the store and the undo could hold the short-lived baseline, and the commit makes it look again. If this last commit throws, I ignore the error, since the rows themselves are already restored and the first error is the useful one. Readers can still see the new baselines for the short time between the stores and the undo. The table has no way to stage rows, so I accept that. Exceptions of other types pass through to the caller without an undo, as they do today.

Since one refused interface now holds back the whole clear, the operator needs to know which one it was in order to clear the others without it. That is why rowIs rethrows the error with the interface name in front and keeps the original text after it. An error from the commit has no single interface and keeps its text. The return for a missing writer stands before any of this, so its text, which the tests search for "already has a writer", is unaffected. A successful clear still stores the same rows, commits once and returns the empty text.

A test should make a clear fail after at least one row has been stored, with one interface that had a baseline and one that had none. It should check that the first has its old statistics and clear time, that the second has no row, and that the text starts with the refused interface's name. A second case should list an interface twice before the refused one and expect its original baseline. Provoking the refusal is the awkward part, and it probably needs a full table, so how to fill one cheaply in a test still has to be checked. The existing tests, which clear two interfaces and then one of them again, already pin down the successful path.

@@ -2,6 +2,7 @@
 #include "CounterClear.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace IntfApp {
@@ -84,6 +85,69 @@
    return w;
 }
 
+// The rows one clear stores, and what the table held in their place. Readers find a stored row at
+// once, not only after the commit, so a clear that fails part way has to put the old rows back.
+class ClearRound {
+ public:
+   ClearRound(Kel::Ptr<Smash::Interface::AllIntfCounterSnapshotDir> const & w, size_t rows) : w_(w) {
+      // Room for the notes is taken before the first row is stored, so that noting one cannot fail.
+      before_.reserve(rows);
+   }
+
+   // Stores row and notes what it replaces; a refusal is thrown on with the interface's name.
+   void rowIs(Smash::Interface::IntfCounter const & row) {
+      Before b;
+      b.id = row.key();
+      Smash::Interface::IntfCounter old;
+      if (w_->counterSnapshotFind(b.id, &old)) b.row = old;
+      try {
+         w_->counterSnapshotIs(row);
+      } catch (Smash::Error const & e) {
+         throw Smash::Error(b.id.stringValue().str() + ": " + e.what());
+      }
+      // Noted only now: a refused row is not in the table, so there is nothing to take back.
+      before_.push_back(b);
+   }
+
+   void commit() { w_->counterSnapshotCommit(); }
+
+   // Puts back what the stored rows replaced. Returns the names of the interfaces for which that
+   // failed, "" when there are none.
+   std::string undo() {
+      std::string failed;
+      // Newest first: an interface stored twice ends with the row it had before the clear.
+      for (auto b = before_.rbegin(); b != before_.rend(); ++b) {
+         try {
+            if (b->row) {
+               w_->counterSnapshotIs(*b->row);
+            } else {
+               w_->counterSnapshotDel(b->id);
+            }
+         } catch (Smash::Error const &) {
+            if (!failed.empty()) failed += ", ";
+            failed += b->id.stringValue().str();
+         }
+      }
+      before_.clear();
+      try {
+         // A shadow may have looked a key up in the meantime: it is told to look again.
+         w_->counterSnapshotCommit();
+      } catch (Smash::Error const &) {
+         // The rows are back all the same, and the error that led here is the one to report.
+      }
+      return failed;
+   }
+
+ private:
+   struct Before {
+      Zenet::IntfId id;
+      std::optional<Smash::Interface::IntfCounter> row;  // empty: the interface had no baseline
+   };
+
+   Kel::Ptr<Smash::Interface::AllIntfCounterSnapshotDir> w_;
+   std::vector<Before> before_;
+};
+
 } // namespace
 
 std::string clearCounters(Smash::Interface::AllIntfCounterSnapshotDir const & where,
@@ -99,6 +163,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
    }
    if (!w) return why;
+   ClearRound round(w, live.size());
    try {
       for (auto const & l : live) {
          Smash::Interface::IntfCounter row;
@@ -110,14 +175,19 @@
          // This time is what sinceClear returns as lastClear.
          at.statsUpdateTimeIs(now);
          row.ratesIs(at);
-         w->counterSnapshotIs(row);
+         round.rowIs(row);
       }
       // One commit after all rows are written.
-      w->counterSnapshotCommit();
+      round.commit();
    } catch (Smash::Error const & e) {
-      return e.what();
-   }
-   // An empty text means success; any other text is the reason for failure.
+      // All or nothing: the interfaces stored so far get their earlier baselines back.
+      why = e.what();
+      std::string const failed = round.undo();
+      if (!failed.empty()) why += " (may still be cleared: " + failed + ")";
+      return why;
+   }
+   // An empty text means success; any other text is the reason why nothing was recorded, with the
+   // interfaces that could not be put back, if any.
    return "";
 }
 
